The port plan of the V41 import depends on the order of the module lines. A module with pages but no fixed port takes a port that a later module is fixed to, so the later one is planned elsewhere. Such a module should leave that port free, so that valid configurations import.

The preference loop in `port_plan` gives each module a port as soon as it reaches it. A module whose `fixed_port` is free takes that port, and any other module takes the lowest port not yet in `taken`. The loop never looks ahead, and the present comment even describes the result: a module without a fixed port gets 1, and a following one fixed to port 1 then gets 2. That preference is of little use, because `fixed_port` comes from pages 8 to 15 that the file itself fixes. If the first module's pages already lie there, the second module probably cannot be plugged at all, although swapping the two would work.

I gather the fixed ports of all the modules in a `reserved` array before any port is given out, and modules with pages pass over those ports in the search for the lowest free one. Sorting the modules so that fixed ones come first would also work, but `preferred` and `records` are indexed by line order, so I would have to map the result back. With an ordinary module followed by one fixed to port 1, the present lines give the preferences 1 and 2, and the new lines give 2 and 1. With two ordinary modules followed by one fixed to port 2, the result changes from 1, 2, 3 to 1, 3, 2.

I leave modules with a `page_count` of 0 on the plain lowest free port. They bring no pages that could block a fixed one, and the addresses of their memory probably depend on the port, so moving them could put RAM lines out of reach. Two modules fixed to the same port still cannot both have it: the first one keeps it and the second one goes to the search. The search cannot run dry, because there are at most `PORT_COUNT` modules and each fixed port is reserved for a module that is itself in the count. The fallback to port 1 therefore does not come into play more often than before.

These values are still only preferences, and `memory_module_placement` has the last word on them. It still has to be checked that it keeps the new preferences when no memory is involved. A test should import an ordinary ROM module listed before one fixed to port 1 and expect them in ports 2 and 1. It should also import the same pair in the opposite order, and a memory module without pages listed first, which should still prefer port 1.

@@ -169,6 +169,13 @@
     if (!module_file_probe(path, &found[count].info)) return false;
     count++;
   }
+  // The ports that modules with fixed pages need, gathered before any port is given out, so that a
+  // module that could go elsewhere does not take one merely because its line comes first.
+  bool reserved[PORT_COUNT + 1] = {};
+  for (int i = 0; i < count; i++) {
+    const int fixed = found[i].info.fixed_port;
+    if (fixed >= 1 && fixed <= PORT_COUNT) reserved[fixed] = true;
+  }
   module_file_info_t records[PORT_COUNT];
   int preferred[PORT_COUNT];
   bool taken[PORT_COUNT + 1] = {};
@@ -177,13 +184,15 @@
     const int fixed = found[i].info.fixed_port;
     int port = 0;
     // Builds preferences only; memory_module_placement settles the ports. A free fixed port is
-    // taken as it is, otherwise the lowest free one: a module without a fixed port gets 1, and a
-    // following one fixed to port 1 then gets 2.
+    // taken as it is, otherwise the lowest free one. A module with pages passes over the reserved
+    // ports in that search: listed before a module fixed to port 1, it gets 2. One without pages
+    // blocks no fixed page and does not pass over them, since its memory may depend on the port.
+    const bool has_pages = found[i].info.page_count > 0;
     if (fixed >= 1 && fixed <= PORT_COUNT && !taken[fixed]) port = fixed;
     else if (fixed > PORT_COUNT) port = 1;
     else
       for (int p = 1; p <= PORT_COUNT && !port; p++)
-        if (!taken[p]) port = p;
+        if (!taken[p] && !(has_pages && reserved[p])) port = p;
     if (!port) port = 1;
     taken[port] = true;
     preferred[i] = port;
